The home screen's song list moves its selected mark only among the songs the current tab shows. On the favourites tab, a selected song that is not a favourite keeps its mark when another row is chosen, so two songs count as selected. Such a song also keeps its link to an old row, even after the screen is left. A selected song put on top of the favourites gets no mark of its own.

Please make the mark follow the play selection across the whole song list, whichever tab is open. With nothing selected, no song should be marked when the list is filled. Scrolling to the selected song should stay as it is.

The file promises one selected song, but the code keeps that promise only for the songs in `data`. `Init` fills `data` from the manager's list, taking every song on tab 0 and just the favourites on another tab, and then loops over `data` to set and clear marks. `CellViewSelected` loops over `data` too. A song that the tab leaves out is therefore passed over by both, although its `SongInfo` lives in the manager's list and carries its own `Selected` value from tab to tab.

Take five songs with levels 1 to 5, favourites 2 and 4, and level 3 selected and marked on tab 0. After switching to the favourites tab, `data` holds levels 2 and 4. The present loop in `Init` clears those two and does not touch level 3. If the row at index 1 is then chosen, `CellViewSelected` clears level 2 and marks level 4. Level 3 is still marked, so two songs answer true to `Selected`.

With the new lines the same tap resolves index 1 to the level 4 entry and passes it to `MarkOnly`, which walks all five songs of the manager. Level 4 ends up marked and levels 1, 2, 3 and 5 end up cleared. The tab no longer matters, because the walk goes over the manager's `songList` and not over the subset on show.

The callbacks have the same gap. `Init` drops `selectedChanged` only for unselected songs in `data`, and `_KeepRows` drops it only for songs in `list->data`. In the example, level 3 keeps whatever callback its tab 0 row gave it, and leaving the home screen from the favourites tab does not remove it either. The row goes back to a pool and outlives the screen, so a later change of that mark could repaint a row that belongs to something else by then. `SongCellView` probably detaches itself when it is bound again, but a row that is never rebound gets no such chance.

`BonusFavorite` has a related weakness. It inserts the song at the selected level at the front of `data` and reloads, but it never sets a mark. That works only if somebody marked the song earlier. `MusicLevel` can change without going through this controller: a finished download makes its song the selected one, for instance, and whether that path also sets the mark is something I still have to check.

For a second example, keep levels 2 and 4 on show with level 4 marked, and let `MusicLevel` become 5 with nothing else touching the marks. Today `BonusFavorite` gives `data` the levels 5, 2, 4, while level 4 stays marked and level 5 is not. With the new lines `data` has the same three entries in the same order, and level 5 is the only marked song before `Reload` binds the rows.

I considered clearing the stale mark just in `CellViewSelected`, by remembering the previously selected song. That needs state that survives tab changes, and a stored pointer becomes invalid if the manager rebuilds its list. A walk over the manager's songs needs no memory of the past and repairs any mark that went wrong for another reason. A song list is short and the walk happens on a tap or a fill, so its cost is of no concern.

The header stays as it is, so the shared steps become functions in the anonymous namespace. `SelectedSong` turns `MusicLevel` into an entry of the manager, `MarkOnly` leaves one song marked, and `ForgetRows` drops callbacks. `IsFavourite` and `Holds` give names to two searches that are currently written out at each use. The public methods keep their signatures, so the screens that call `Init`, `Reload`, `Jump` and `BonusFavorite` need no change.

The order inside `Init` matters. Today the callback of an unselected song is removed before its mark is cleared, so that a row from an earlier fill is not repainted. I keep that order by calling `ForgetRows` before `MarkOnly`. The selected song keeps its callback today when it is in `data`, and I preserve that. When the tab leaves the selected song out, there is no row for it, so its callback goes as well while the mark itself is set.

A `MusicLevel` of 0 or less means that nothing is selected. `SelectedSong` returns null for it, and `MarkOnly` with null clears all songs. This changes one corner: `LevelOf` gives 0 for a song without a record, so today's comparison in `Init` would mark such a song when `MusicLevel` is 0. The manager's entries normally have records, so this should hardly ever appear, but the new result is the sensible one. The cassette's `SetName` still runs after the marks are settled.

`Jump` currently computes the position in two ways: the level minus one on tab 0, and a search by level elsewhere. Since there is now one function that finds the selected song, I search `data` for that entry on every tab. With ten songs in level order and level 9 selected, the old formula gives position 8 and the search also gives 8, so the list scrolls to the same row.

The case to watch is a level beyond the list. With ten songs on tab 0 and level 12 selected, the old position is 11 and the new one is 10, the size of `data`. Both are past the end, and `JumpRow` should limit them to the same stop on tab 0, which I want to confirm against its clamp. On another tab a missing song already gives the size today. I keep the early return in `Jump` for a level of 0 or less, because a null song would otherwise look like a missing one and move the list on tab 0.

In `CellViewSelected` the row still identifies its song by `DataIndex`, so that index must still come from the current `data`. An index outside the list matches no entry today and clears the marks of the songs on show. The conversion to `std::size_t` makes a negative index fail the size comparison as well, so both kinds of bad index pass null to `MarkOnly`. That keeps the present outcome and extends it to the songs outside the tab.

A test should select a song that is not a favourite, fill the favourites tab, choose a favourite row and count the marked songs in the manager's list, expecting exactly one. A second should change `MusicLevel` directly, call `BonusFavorite` and expect the front entry to be the only marked song. A third should leave the home screen from the favourites tab and expect `selectedChanged` to be empty on all the manager's songs. The existing table of `JumpRow` cases stays valid because that function does not change, and a `Jump` with a level past the end on tab 0 is worth adding beside it.

@@ -2,8 +2,9 @@
  * Feeds the home screen's song list and keeps one song marked as selected. Start connects the
  * controller to the scroller, Init collects pointers to the game manager's songs, Reload makes the
  * view ask for rows, and Jump scrolls to the selected one. Rows report taps back through
- * CellViewSelected, which moves the mark from song to song. Whatever changes `data` must be
- * followed by Reload, because rows are bound by their index in it.
+ * CellViewSelected, which moves the mark from song to song. The mark belongs to the manager's whole
+ * list and not to the tab shown, so a song that the tab leaves out can lose it too. Whatever
+ * changes `data` must be followed by Reload, because rows are bound by their index in it.
  */
 #include "screens/SongListController.h"
 
@@ -22,9 +23,44 @@
 
 namespace {
 
-// Gives 0 for a missing song or one without a record. Jump and BonusFavorite take a selected level
+// Gives 0 for a missing song or one without a record. SelectedSong and Jump take a selected level
 // of 0 or less as no selection.
 int LevelOf(const SongInfo* song) { return song && song->data() ? song->data()->Level : 0; }
+
+// The manager's song at the selected level, whether or not the tab shows it; null without a
+// selection or when no song has that level.
+SongInfo* SelectedSong() {
+    const int selected = Data().MusicLevel;
+    GameManager* manager = GameManager::Instance();
+    if (selected <= 0 || !manager) return nullptr;
+    for (SongInfo& song : manager->songList)
+        if (LevelOf(&song) == selected) return &song;
+    return nullptr;
+}
+
+bool IsFavourite(const SongInfo& song) {
+    const std::vector<std::int32_t>& favourites = DataGameSave::data->ListFavoriteSong;
+    return std::find(favourites.begin(), favourites.end(), LevelOf(&song)) != favourites.end();
+}
+
+bool Holds(const std::vector<SongInfo*>& songs, const SongInfo* song) {
+    return std::find(songs.begin(), songs.end(), song) != songs.end();
+}
+
+// Leaves `chosen` as the one marked song of the manager's list; null clears every mark.
+void MarkOnly(const SongInfo* chosen) {
+    GameManager* manager = GameManager::Instance();
+    if (!manager) return;
+    for (SongInfo& song : manager->songList) song.SetSelected(&song == chosen);
+}
+
+// Stops the manager's songs from telling their rows about the mark, all but `kept` (null: all).
+void ForgetRows(const SongInfo* kept) {
+    GameManager* manager = GameManager::Instance();
+    if (!manager) return;
+    for (SongInfo& song : manager->songList)
+        if (&song != kept) song.selectedChanged = nullptr;
+}
 }  // namespace
 
 // The order matters: the source is set before anything is drawn, Init fills `data` before Reload
@@ -46,13 +82,14 @@
 }
 
 // Pooled row views outlive the home screen: the next visit binds them again instead
-// of making new ones. Songs stop telling rows of a list that is going.
+// of making new ones. Songs stop telling rows of a list that is going, also the songs that
+// the last tab did not show.
 void SongListController::_KeepRows(const std::string&) {
     SongListController* list = Instance();
     if (!list) return;
     // Done before the scroller check, so the callbacks are dropped even when there are no rows to
     // give back.
-    for (SongInfo* song : list->data) song->selectedChanged = nullptr;
+    ForgetRows(nullptr);
     if (!list->myScroller) return;
     MyClasses::MyPoolManager* pools = MyClasses::MyPoolManager::Instance();
     for (tw::ListViewCell* row : list->myScroller->TakeCells()) pools->Return(row->gameObject());
@@ -60,28 +97,20 @@
 
 // Tab 0 takes every song in the manager's order; another tab takes only those whose level is among
 // the stored favourites. `data` holds addresses of the manager's entries, not copies, so it has to
-// be filled again if that list is rebuilt.
+// be filled again if that list is rebuilt. The mark is settled over the manager's whole list, so
+// a selected song outside the tab has it as well, and no other song does.
 void SongListController::Init() {
     data.clear();
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     DataGameSave::CheckInit();
-    const std::vector<std::int32_t>& favourites = DataGameSave::data->ListFavoriteSong;
     for (SongInfo& song : manager->songList)
-        if (GameStatics::CURRENT_TAB == 0 ||
-            std::find(favourites.begin(), favourites.end(), LevelOf(&song)) != favourites.end())
-            data.push_back(&song);
-    const int selected = Data().MusicLevel;
-    for (SongInfo* song : data) {
-        if (LevelOf(song) == selected) {
-            song->SetSelected(true);
-        } else {
-            // The callback goes first, so clearing the mark does not reach a row bound on an
-            // earlier fill.
-            song->selectedChanged = nullptr;
-            song->SetSelected(false);
-        }
-    }
+        if (GameStatics::CURRENT_TAB == 0 || IsFavourite(song)) data.push_back(&song);
+    // The callbacks go first, so clearing a mark does not reach a row bound on an earlier fill.
+    // The selected song keeps its callback only while this tab shows it.
+    const SongInfo* selected = SelectedSong();
+    ForgetRows(Holds(data, selected) ? selected : nullptr);
+    MarkOnly(selected);
     if (CassetteController* cassette = CassetteController::Instance()) cassette->SetName();
 }
 
@@ -97,13 +126,11 @@
 }
 
 void SongListController::Jump() {
-    const int selected = Data().MusicLevel;
-    if (selected <= 0 || !myScroller) return;
-    const auto it = std::find_if(data.begin(), data.end(), [&](const SongInfo* s) { return LevelOf(s) == selected; });
-    // Tab 0 relies on songs standing in level order, so level 5 is position 4. Elsewhere the
-    // position is searched for; a song not found gives the list's size, which JumpRow turns into
-    // -1.
-    const int position = GameStatics::CURRENT_TAB == 0 ? selected - 1 : static_cast<int>(it - data.begin());
+    if (Data().MusicLevel <= 0 || !myScroller) return;
+    // A song not found gives the list's size, which JumpRow turns into its last stop on tab 0 and
+    // into -1 elsewhere.
+    const auto it = std::find(data.begin(), data.end(), SelectedSong());
+    const int position = static_cast<int>(it - data.begin());
     const int row = JumpRow(GameStatics::CURRENT_TAB, position, static_cast<int>(data.size()));
     if (row >= 0) myScroller->JumpToIndex(row);
 }
@@ -113,26 +140,23 @@
 }
 
 void SongListController::BonusFavorite() {
-    const int selected = Data().MusicLevel;
-    GameManager* manager = GameManager::Instance();
-    if (selected <= 0 || !manager || selected > static_cast<int>(manager->songList.size())) return;
-    const std::vector<std::int32_t>& favourites = DataGameSave::data->ListFavoriteSong;
-    if (std::find(favourites.begin(), favourites.end(), selected) != favourites.end()) return;
-    // Levels count from 1 and the vector from 0: level 3 is entry 2. The range check above keeps
-    // this index valid.
-    SongInfo* song = &manager->songList[static_cast<std::size_t>(selected - 1)];
-    if (std::find(data.begin(), data.end(), song) != data.end()) return;
+    SongInfo* song = SelectedSong();
+    if (!song || IsFavourite(*song) || Holds(data, song)) return;
     // Inserting at the front moves every other song down one index, so the rows must be bound
     // again at once.
     data.insert(data.begin(), song);
+    // The selection may have changed since the last fill, so the mark is moved before the rows are
+    // bound.
+    MarkOnly(song);
     Reload();
 }
 
 void SongListController::CellViewSelected(SongCellView* cellView) {
     if (!cellView) return;
-    // Matches by row index rather than by song, so the row's DataIndex must come from the current
-    // `data`.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i]->SetSelected(static_cast<int>(i) == cellView->DataIndex);
+    // The row names its song by index, so its DataIndex must come from the current `data`. An index
+    // outside it, negative ones included, clears every mark.
+    const auto row = static_cast<std::size_t>(cellView->DataIndex);
+    MarkOnly(row < data.size() ? data[row] : nullptr);
     if (CassetteController* cassette = CassetteController::Instance()) cassette->SetName();
 }
 
